The timer mode tests do not check what happens when the user picks a different waiting time while timer mode is in use. `timerCycle` chooses its entry a second time, but it is the same entry, so a window that held on to the first time would still pass. Please cover a switch to a shorter and to a longer time between cards, a change of mind before the first tick, another time after a visit to standard mode, and a new time while ticks arrive by themselves. The existing checks must all stay.

The gap sits in the last part of `timerCycle`. After two rounds it chooses the same `entry` again and checks the spoken phrases and the 3000 ms interval. That shows that a repeated choice restarts the countdown. It cannot show that a choice replaces the earlier waiting time, because the earlier time and the new one are equal.

A concrete mistake makes this clear. Suppose `lstTimer_Click` stored `timerInterval` only when it was still 0. In the row for "6", the first choice stores 6000 and the rounds run with 6000. The second choice of "6" would leave 6000 in place, speak "6 seconds." and set the interval to 3000, so the present lines would pass. A user who moved from 6 to 2 seconds would go on waiting 6 seconds per card.

With a different second entry the same mistake shows at once. After "6" and then "2", the new check expects `timerInterval` to be 2000 and would find 6000. The dealing tick that follows expects the caption "waiting 2 seconds " and an interval of 2000, so both the stored value and its effect on the next card are pinned.

To say this for several situations I need the checks on a choice and the checks on a card more than once. Today they are written out inside `timerCycle`, and copying about thirty lines into each new test would make them drift apart. I prefer two helpers beside `chooseSeconds`: `verifyTimerChoice`, which makes the choice and checks its results, and `verifyTimerRound`, which runs the dealing tick and the revealing tick. `timerCycle` then uses them too.

Moving the checks must not weaken them. The choice helper keeps the phrases, the enabled and running timer, the 3000 ms interval, `timerInterval` and the two disabled range lists. The round helper keeps every comparison from the loop. The repeated choice at the end of `timerCycle` becomes slightly stricter, since it now also checks `timerInterval`, the timer state and the range lists, which it did not do before.

The Qt Test macros return from the function they stand in, so a failed comparison inside a helper ends that helper but not the test that called it. The test is still recorded as failed. `chooseSeconds` already uses `QVERIFY` in the same way, so this adds no new pattern, and the most it costs is a few follow-up failures after the first one.

I could instead add a second entry column to `timerCycle_data`. That would cover one switch, but it would mix two questions in one test, and the repeated choice of the same entry would need a row of its own. A separate test that goes through "6", "2" and "5" in one window covers a shorter and then a longer time, and it reads as the sequence a user would produce.

The state of the card matters for the order of the ticks. A tick deals when the answer is shown and reveals it when the answer is hidden. `verifyTimerRound` therefore needs the answer shown when it starts, and it leaves it shown when it ends, so rounds and choices can follow each other freely. I state this condition in the helper's comment, because a caller who starts with a hidden answer would get confusing failures.

For the same reason I make the exact checks on a new choice only while the answer is shown. A first choice on the start-up card leaves the answer shown, since the tick after it deals, and the later choices happen in the same situation. Choosing while an answer is still hidden probably leaves the card alone, but nothing here establishes that, so I do not turn it into an exact expectation.

A change of mind before the first tick is a separate case, because no card has been dealt with the first time yet. The test chooses "6" and then "2" straight away. It expects both choices to be spoken, the countdown to stand at 3000 ms after each, and the first card to wait 2000 ms. An accidental use of the first entry would show as 6000.

Leaving timer mode is the other natural way to reach a new waiting time. After a round with "5", a click on `lblStandard` must leave the mode "standard" and the timer neither enabled nor running. Back in timer mode, choosing "2" must set `timerInterval` to 2000 and start the 3-second countdown again. I stop at the choice, because which card the mode buttons leave on show is their own business and does not belong to this test.

The test of a choice made during a tick ends with a card that waits 3 seconds, because the tick kept the countdown as the waiting time. It does not say how a user gets out of that state. One more tick reveals the answer, and then a choice of "5" must bring `timerInterval` back to 5000, with the next card showing "waiting 5 seconds " again. That fits at the end of the same test.

The test with real ticks needs more care about timing, because more than two ticks may have arrived by the time it goes on, so I cannot assume whether the answer is shown. After choosing "5" I check the 3000 ms interval, clear the recorded ticks and shorten the wait to 50 ms. Then I wait until some tick reports an interval of 5000 and require that it dealt a card. A revealing tick sets 2000, so if one comes first it does no harm.

Waiting for the right record instead of a fixed index keeps that part free of races, and the 30000 ms limit matches the style already used there. Since the shortened wait replaces the 3-second countdown, the extra real time should stay small. No header has to change, because the controls, `TestClicks::click` and the card checks are already available to this test, and the program itself stays untouched.

@@ -19,42 +19,11 @@
         w.lstTimer->viewport(), Qt::LeftButton, Qt::NoModifier, w.lstTimer->visualItemRect(items.first()).center());
 }
 
-} // namespace
-
-// What the waiting-time list and a tick of the timer do.
-class TimerModeTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void timerCycle_data();
-    void timerCycle();
-    void cardClicksDoNothingInTimerMode();
-    void timerListChoiceOutsideAChoice_data();
-    void timerListChoiceOutsideAChoice();
-    void modeClickDuringATickStopsTheTimer();
-    void listChoiceDuringATickIsKeptAsTheWaitingTime();
-    void timerTicksArriveByThemselves();
-};
-
-void TimerModeTest::timerCycle_data()
-{
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("milliseconds");
-
-    QTest::newRow("2") << "2" << 2000;
-    QTest::newRow("5") << "5" << 5000;
-    QTest::newRow("6") << "6" << 6000;
-}
-
-void TimerModeTest::timerCycle()
-{
-    QFETCH(QString, entry);
-    QFETCH(int, milliseconds);
-
-    TestWindow t;
-    frmMath& w = t.w();
-    w.lblTimer_Click();
+// Chooses an entry in timer mode: it is spoken, becomes the waiting time and starts the
+// 3-second countdown, with the range lists locked.
+void verifyTimerChoice(TestWindow& t, const QString& entry, int milliseconds)
+{
+    frmMath& w = t.w();
     t.speech.clear();
     chooseSeconds(w, entry);
     QCOMPARE(t.speech.phrases, QStringList({ QStringLiteral("timer mode"), entry + QStringLiteral(" seconds.") }));
@@ -64,34 +33,79 @@
     QCOMPARE(w.timerInterval, double(milliseconds));
     QVERIFY(!w.cmbMinNum->isEnabled());
     QVERIFY(!w.cmbMaxNum->isEnabled());
-
-    const QString waiting = QStringLiteral("waiting ") + entry + QStringLiteral(" seconds ");
-    for (int round = 0; round < 2; ++round) {
-        // The card shows its answer (the start-up card at first): the tick deals.
-        t.speech.clear();
-        w.Timer1_Timer();
-        verifyFreshCard(w);
-        QCOMPARE(w.lblTimerStatus->caption(), waiting);
-        QCOMPARE(w.Timer1->interval(), milliseconds);
-        QCOMPARE(w.timerInterval, double(milliseconds));
-        QCOMPARE(t.speech.phrases, QStringList());
-
-        // The answer is hidden: the tick reveals it and keeps it shown for 2 seconds.
-        w.Timer1_Timer();
-        QVERIFY(!w.lbln3->isHidden());
-        QCOMPARE(w.lbln3->caption(), sumOfCard(w));
-        QCOMPARE(t.speech.phrases, QStringList { sumOfCard(w) });
-        QCOMPARE(w.lblTimerStatus->caption(), QString());
-        QCOMPARE(w.Timer1->interval(), 2000);
-        QCOMPARE(w.timerInterval, double(milliseconds));
-    }
+}
+
+// The two ticks of one card. The card on show must show its answer before, and the new one
+// shows its answer after.
+void verifyTimerRound(TestWindow& t, const QString& entry, int milliseconds)
+{
+    frmMath& w = t.w();
+    // The card shows its answer (the start-up card at first): the tick deals.
+    t.speech.clear();
+    w.Timer1_Timer();
+    verifyFreshCard(w);
+    QCOMPARE(w.lblTimerStatus->caption(), QStringLiteral("waiting ") + entry + QStringLiteral(" seconds "));
+    QCOMPARE(w.Timer1->interval(), milliseconds);
+    QCOMPARE(w.timerInterval, double(milliseconds));
+    QCOMPARE(t.speech.phrases, QStringList());
+
+    // The answer is hidden: the tick reveals it and keeps it shown for 2 seconds.
+    w.Timer1_Timer();
+    QVERIFY(!w.lbln3->isHidden());
+    QCOMPARE(w.lbln3->caption(), sumOfCard(w));
+    QCOMPARE(t.speech.phrases, QStringList { sumOfCard(w) });
+    QCOMPARE(w.lblTimerStatus->caption(), QString());
+    QCOMPARE(w.Timer1->interval(), 2000);
+    QCOMPARE(w.timerInterval, double(milliseconds));
+}
+
+} // namespace
+
+// What the waiting-time list and a tick of the timer do.
+class TimerModeTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void timerCycle_data();
+    void timerCycle();
+    void cardClicksDoNothingInTimerMode();
+    void timerListChoiceOutsideAChoice_data();
+    void timerListChoiceOutsideAChoice();
+    void modeClickDuringATickStopsTheTimer();
+    void anotherChoiceChangesTheWaitingTime();
+    void lastChoiceBeforeTheFirstTickCounts();
+    void anotherChoiceAfterLeavingTimerMode();
+    void listChoiceDuringATickIsKeptAsTheWaitingTime();
+    void timerTicksArriveByThemselves();
+};
+
+void TimerModeTest::timerCycle_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("2") << "2" << 2000;
+    QTest::newRow("5") << "5" << 5000;
+    QTest::newRow("6") << "6" << 6000;
+}
+
+void TimerModeTest::timerCycle()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, milliseconds);
+
+    TestWindow t;
+    frmMath& w = t.w();
+    w.lblTimer_Click();
+    verifyTimerChoice(t, entry, milliseconds);
+
+    for (int round = 0; round < 2; ++round)
+        verifyTimerRound(t, entry, milliseconds);
     QVERIFY(w.Timer1->isEnabled());
 
     // Choosing the same entry again speaks again and waits 3 seconds again.
-    t.speech.clear();
-    chooseSeconds(w, entry);
-    QCOMPARE(t.speech.phrases, QStringList({ QStringLiteral("timer mode"), entry + QStringLiteral(" seconds.") }));
-    QCOMPARE(w.Timer1->interval(), 3000);
+    verifyTimerChoice(t, entry, milliseconds);
 }
 
 void TimerModeTest::cardClicksDoNothingInTimerMode()
@@ -180,6 +194,49 @@
     QVERIFY(t.pump.passes > DealPasses);
 }
 
+// A shorter, then a longer time, each chosen while the timer runs and the answer is shown.
+void TimerModeTest::anotherChoiceChangesTheWaitingTime()
+{
+    TestWindow t;
+    t.w().lblTimer_Click();
+
+    const QStringList entries { QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("5") };
+    for (const QString& entry : entries) {
+        const int milliseconds = entry.toInt() * 1000;
+        verifyTimerChoice(t, entry, milliseconds);
+        for (int round = 0; round < 2; ++round)
+            verifyTimerRound(t, entry, milliseconds);
+    }
+}
+
+void TimerModeTest::lastChoiceBeforeTheFirstTickCounts()
+{
+    TestWindow t;
+    t.w().lblTimer_Click();
+
+    verifyTimerChoice(t, QStringLiteral("6"), 6000);
+    verifyTimerChoice(t, QStringLiteral("2"), 2000);
+    verifyTimerRound(t, QStringLiteral("2"), 2000);
+}
+
+void TimerModeTest::anotherChoiceAfterLeavingTimerMode()
+{
+    TestWindow t;
+    frmMath& w = t.w();
+    w.lblTimer_Click();
+    verifyTimerChoice(t, QStringLiteral("5"), 5000);
+    verifyTimerRound(t, QStringLiteral("5"), 5000);
+
+    TestClicks::click(w.lblStandard);
+    QCOMPARE(w.mode, QStringLiteral("standard"));
+    QVERIFY(!w.Timer1->isEnabled());
+    QVERIFY(!w.Timer1->isRunning());
+
+    w.lblTimer_Click();
+    QCOMPARE(w.mode, QStringLiteral("timer"));
+    verifyTimerChoice(t, QStringLiteral("2"), 2000);
+}
+
 void TimerModeTest::listChoiceDuringATickIsKeptAsTheWaitingTime()
 {
     TestWindow t;
@@ -201,6 +258,11 @@
     w.Timer1_Timer();
     QCOMPARE(w.Timer1->interval(), 3000);
     QCOMPARE(w.lblTimerStatus->caption(), QStringLiteral("waiting 3 seconds "));
+
+    // Once the answer is shown, a new choice replaces those 3 seconds.
+    w.Timer1_Timer();
+    verifyTimerChoice(t, QStringLiteral("5"), 5000);
+    verifyTimerRound(t, QStringLiteral("5"), 5000);
 }
 
 void TimerModeTest::timerTicksArriveByThemselves()
@@ -227,6 +289,16 @@
     QCOMPARE(ticks[0], QStringLiteral("dealt %1 after 2000").arg(answer));
     QCOMPARE(ticks[1], QStringLiteral("revealed %1 after 2000").arg(answer));
     QVERIFY(t.speech.phrases.contains(answer));
+
+    // Another choice while the ticks arrive: a card dealt after it waits the new time. More
+    // than two ticks may have passed, so a revealing tick may still come first.
+    chooseSeconds(w, QStringLiteral("5"));
+    QCOMPARE(w.Timer1->interval(), 3000);
+    ticks.clear();
+    w.Timer1->setInterval(50);
+    const QString newWait = QStringLiteral(" after 5000");
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.filter(newWait).isEmpty(), 30000);
+    QVERIFY(ticks.filter(newWait).first().startsWith(QLatin1String("dealt ")));
 }
 
 QTEST_MAIN(TimerModeTest)
